The fuzz target for text file lines only checks that written lines read back the same. A writer that ended lines in LF alone, or put a byte-order mark first, would still pass. It should also check the written bytes against the documented format, because other programs read these files.

The target ends by checking `store::decodeLines(store::encodeLines(lines)) == lines`, which judges the writer only through the reader. The reader is lenient by design: it accepts LF alone as well as CR LF, drops byte-order marks at the start of the file, and takes non-empty text after the last LF as a line. The data folder's format is stricter: UTF-8 without a byte-order mark, and CR LF after every line, the last one included. The round trip therefore cannot notice several ways in which `encodeLines` could drift from that format.

Take the input `a`, which gives one line, `a`. If `encodeLines` returned `a` and a bare LF, `decodeLines` would still return `a` and the present check would pass. With the bytes checked directly, the run aborts because CR LF does not follow the text. A byte-order mark before `a` would also pass today, and would then fail because the output does not start with the line's own bytes. The correct output, `a` CR LF, passes both checks. For the single input byte 0xE9, read as U+00E9, the expected output is C3 A9 0D 0A.

I want a helper that walks the written bytes alongside the lines: the line's `toUtf8()`, then CR LF, and nothing left at the end. Splitting the output at line breaks would repeat the reader's logic, and a decoded line may itself end in CR. Stepping over each line by its known length avoids that: a line holding `a` and a CR must be written as `a` CR CR LF. Building the whole expected array and comparing once would work too, but three separate messages say which part of the format broke.

An empty line must give just CR LF, and an empty list must give no bytes; the walk handles both without a special case. The round-trip check stays, since it covers the reader, and both checks should judge the same encoded bytes, so I keep the result of `encodeLines` in a local. That local also keeps the bytes alive for the `QByteArrayView` that the helper takes. The writer's documented behaviour already meets these checks, so nothing outside the target has to change.

@@ -85,6 +85,20 @@
     FUZZ_CHECK(index == lines.size(), "a line was found where the file has none");
 }
 
+// The bytes written for `lines`: the UTF-8 of each line and CR LF after it, the
+// last one included; no byte-order mark before them and nothing behind them.
+void checkWrittenLines(QByteArrayView written, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8();
+        FUZZ_CHECK(written.startsWith(text), "a line is not written as its UTF-8 bytes");
+        written = written.sliced(text.size());
+        FUZZ_CHECK(written.startsWith("\r\n"), "a written line does not end in CR LF");
+        written = written.sliced(2);
+    }
+    FUZZ_CHECK(written.isEmpty(), "bytes are written after the last line");
+}
+
 bool sameLines(const store::TextFileLines& read, const QStringList& lines)
 {
     if (read.size() != lines.size())
@@ -113,8 +127,11 @@
                    "the first lines read alone differ from the whole file's");
     }
 
-    // Written back (as UTF-8) and read again, every line is the same text.
-    FUZZ_CHECK(store::decodeLines(store::encodeLines(lines)) == lines,
+    // Written back (as UTF-8, each line ending in CR LF) and read again, every
+    // line is the same text.
+    const QByteArray written = store::encodeLines(lines);
+    checkWrittenLines(written, lines);
+    FUZZ_CHECK(store::decodeLines(written) == lines,
                "lines do not survive writing and reading");
     return 0;
 }
